The JSON report test for archive qc looks up the C+ limits through the same repeated chain for each figure. It also reads run 5's point inline and checks only its rules, which passes even if the point is empty. Make these checks readable, and verify that run 5's point really is run 5, with a z of 0.

The three checks on the C+ limits each spell out plus.value("limits").toObject() before they reach mean, sd or points. The key that differs sits at the end of a long chain, so the lines are hard to tell apart. The run 5 check has the same habit: it goes through points[1].toObject() inline, although the checks just above it read from a named run4 object.

The inline form also hides a weak check. The comment says that run 5's mean equals the baseline mean and that z is 0, but only the rules array is compared. QJsonValue conversions return a default for a missing key. If points[1] were an empty object, value("rules").toArray() would give an empty array, equal QJsonArray(), and the check would pass. With the point held as run5, its seq is compared first: the empty object gives 0 where 5 is expected, so the test fails there.

I name the two objects locally, limits and run5, because plus and run4 already work that way. A helper taking a path of keys would be more machinery than a handful of lookups deserves. Comparing the whole point with one QJsonObject literal is tempting, but it would tie the test to the exact set of keys in a point, and the separate comparisons name the field that is wrong. The values expected for limits stay at 2.0, 0.7071067811865476 and 2.

For run 5 the expected values follow from the test data: archiveQcRuns stores a C+ mean of 2.0 on March 5 at 10:00 with a +03:00 offset. The baseline values 1.5 and 2.5 average exactly 2.0, so z is (2.0 − 2.0) / 0.7071, which is 0. That zero needs care, because a plain toDouble() also returns 0 when z is absent. I therefore pass 1.0 as the fallback, so that a missing z fails the comparison while a real zero passes. The empty rules comparison stays, and it now follows checks that establish which point it belongs to.

@@ -113,12 +113,13 @@
     QCOMPARE(controls.size(), 3);
     const QJsonObject plus = controls[0].toObject();
     QCOMPARE(plus.value("control").toString(), QStringLiteral("C+"));
-    QCOMPARE(plus.value("limits").toObject().value("mean").toDouble(), 2.0);
+    const QJsonObject limits = plus.value("limits").toObject();
+    QCOMPARE(limits.value("mean").toDouble(), 2.0);
     // C+ is 1.5 and 2.5 in the baseline, so the squared deviations add up to 0.5. Dividing by n −
     // 1 = 1 and taking the root gives 0.7071, where dividing by n would give 0.5.
-    QCOMPARE(plus.value("limits").toObject().value("sd").toDouble(), 0.7071067811865476);
+    QCOMPARE(limits.value("sd").toDouble(), 0.7071067811865476);
     // points counts the baseline runs behind the limits.
-    QCOMPARE(plus.value("limits").toObject().value("points").toInt(), 2);
+    QCOMPARE(limits.value("points").toInt(), 2);
     // A control with limits carries a null message.
     QVERIFY(plus.value("message").isNull());
     const QJsonArray points = plus.value("points").toArray();
@@ -133,7 +134,13 @@
     QCOMPARE(run4.value("baseline").toBool(), false);
     QCOMPARE(run4.value("rules").toArray(), (QJsonArray{"1-2s"})); // +2.26 SD: no longer 1-3s
     // Run 5's mean equals the baseline mean, so z is 0 and no rule fires.
-    QCOMPARE(points[1].toObject().value("rules").toArray(), QJsonArray());
+    const QJsonObject run5 = points[1].toObject();
+    QCOMPARE(run5.value("seq").toInt(), 5);
+    QCOMPARE(run5.value("time").toString(), QStringLiteral("2026-03-05T10:00:00.000+03:00"));
+    QCOMPARE(run5.value("mean").toDouble(), 2.0);
+    // A missing z would read as 0 by default, so the fallback is 1.
+    QCOMPARE(run5.value("z").toDouble(1.0), 0.0);
+    QCOMPARE(run5.value("rules").toArray(), QJsonArray());
 
     // The third control has no baseline points, so its limits are null and its message gives the
     // range in dd.MM.yyyy form.
